The ordered lists in the `TWalkTree` tests are compared walking forward only, and the walk table tries just one walk, `GetFirst`, with children above their parents. A backward walk that skips or repeats a node, or that initialises nodes when it must not, could slip through these list checks. Please also check the no-init, initialised, leaf, level, child, full and visible (with nothing filtered) lists from their far end, as well as the full list with children above. Give the table `GetLast`, `GetNext` and `GetPrevious` cases in that order too. Existing checks must stay.

The enumeration checks I am looking at all have one shape: `Ids` collects what a range-for yields, and the result is compared with a literal list of ids. That exercises the forward direction of each walk. The tree also declares `GetLastNoInit`, `GetPreviousNoInit`, `GetPreviousLeaf`, `GetPreviousVisible` and several more of that family, and these list checks do not touch them. The backward functions probably have code of their own, so a correct forward list says little about them.

The second gap is the order with children above their parents. In the walk table, the entry for `GetFirst` switches `toChildrenAbove` on, calls `GetFirst(true)`, switches the option off and returns the node. That takes six lines for one case, which discourages adding the next one. `GetLast`, `GetNext` and `GetPrevious` accept the same `ConsiderChildrenAbove` argument, so they deserve the same treatment.

I want a fixture helper, `Backward`, that starts at a given last node, applies a given step until it gets `nullptr`, and returns the ids reversed. Because of the reversal, each backward check can carry the same literal as its forward counterpart. A reader then sees at once that both directions must agree, and a failure prints two lists in the same order. Returning the ids in walking order would force me to write every literal a second time, turned round, which invites slips.

Single-step table entries for every backward function would be the alternative. They are good at naming one awkward step, but covering whole lists that way takes one entry per node and per walk. I therefore use full lists for coverage and keep table entries for the children-above steps, where the interesting transitions are few.

For the table I add `Above`, which stores the current paint options, sets `toChildrenAbove`, runs the walk and restores what was there. The present entry clears the bit afterwards, whereas restoring the stored value leaves the options exactly as found. The `GetFirst` case keeps its name and its expected value, 3, and shrinks to one line.

The expected values come from the list that the enumeration test already pins for that order: 3, 2, 4, 1, 5, 7, 6. `GetLast(nullptr, true)` must give 6, while the plain `GetLast` entry expects 7. `GetLast(n1, true)` must give 4. `GetNext` from 3 gives 2, from 4 gives 1, and from 6 gives nothing, which `Id` turns into 0. Going the other way, `GetPrevious` from 1 gives 4, from 4 gives 2, and from 3 gives 0. These steps cover entering a child list from the parent, moving between siblings, climbing to the parent and running off both ends.

Take the visible list as an example of what the lists add. With nodes 1 and 6 expanded, the forward check expects 1, 2, 4, 5, 6, 7. If `GetPreviousVisible` went from 4 straight to 1, that forward check would still pass. `Backward` would then collect 7, 6, 5, 4, 1 and return 1, 4, 5, 6, 7, which differs from the expected list, so the new check fails and shows the missing 2. I place it before the test filters node 4, so its expectation rests on expansion alone.

Placement matters for initialisation. The test records `inits` in `before`, expects 3, and requires the same count after it has listed the initialised nodes. I put the backward `GetPreviousNoInit` and `GetPreviousInitialized` walks between those two points, so the existing `EXPECT_EQ(inits, before)` guards them as well. The initialised walk must go from 6 directly to 2, because only 1, 2 and 6 are initialised at that moment. The leaf, level, child and full walks may initialise nodes, so they go further down, beside the visible ones.

A faulty backward step could also cycle between two nodes, and an unbounded loop would then hang the test program instead of failing. `Backward` stops after 14 ids, twice the seven nodes of this tree. A correct walk never reaches that bound, while a cycling one returns a list that is too long and fails the comparison. `std::reverse` needs `<algorithm>`, which `TreeFixture.h` already includes, so no new include is required.

At the end of the enumeration test, the option is already set when `Nodes(true)` is compared, so I call `Backward` there directly, once with the initialising pair and once with the no-init pair. Both must return 3, 2, 4, 1, 5, 7, 6. The opening comment of the file describes the walk tests as a table only, so I extend it to mention lists walked from either end. None of this changes the tree itself, and every present expectation stays in place.

@@ -1,6 +1,7 @@
-// Walks over the nodes (a table of walks on one small tree), update
-// batching and change notification, and the worker thread that builds the
-// position cache of trees with more than 2000 shown rows.
+// Walks over the nodes (a table of walks on one small tree, and its lists
+// walked from either end), update batching and change notification, and the
+// worker thread that builds the position cache of trees with more than
+// 2000 shown rows.
 
 #include <QElapsedTimer>
 #include <functional>
@@ -47,6 +48,25 @@
             ids.push_back(Id(n));
         return ids;
     }
+    // The ids met from last back to the front, turned round to compare with
+    // the walk forward; a walk that never ends is cut at twice the nodes.
+    std::vector<Integer> Backward(PDataNode last, const std::function<PDataNode(PDataNode)>& previous)
+    {
+        std::vector<Integer> ids;
+        for (PDataNode n = last; n && ids.size() < 14; n = previous(n))
+            ids.push_back(Id(n));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // What a walk returns while children are above their parents.
+    PDataNode Above(const std::function<PDataNode()>& walk)
+    {
+        const TNtPaintOptions options = tree->TreeOptions()->PaintOptions();
+        tree->TreeOptions()->SetPaintOptions(options | toChildrenAbove);
+        PDataNode r = walk();
+        tree->TreeOptions()->SetPaintOptions(options);
+        return r;
+    }
     std::unique_ptr<TNodeStringTree> tree;
     PDataNode n1, n2, n3, n4, n5, n6, n7;
     int inits = 0;
@@ -63,12 +83,15 @@
         Integer expected;
     } cases[] = {
         {"GetFirst", [](TT* t) { return t->GetFirst(); }, 1},
-        {"GetFirst children above", [&](TT* t) {
-             t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() | toChildrenAbove);
-             PDataNode r = t->GetFirst(true);
-             t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() & ~toChildrenAbove);
-             return r;
-         }, 3},
+        {"GetFirst children above", [&](TT* t) { return Above([&] { return t->GetFirst(true); }); }, 3},
+        {"GetLast children above", [&](TT* t) { return Above([&] { return t->GetLast(nullptr, true); }); }, 6},
+        {"GetLast(1) children above", [&](TT* t) { return Above([&] { return t->GetLast(n1, true); }); }, 4},
+        {"GetNext(3) children above", [&](TT* t) { return Above([&] { return t->GetNext(n3, true); }); }, 2},
+        {"GetNext(4) children above", [&](TT* t) { return Above([&] { return t->GetNext(n4, true); }); }, 1},
+        {"GetNext(6) children above", [&](TT* t) { return Above([&] { return t->GetNext(n6, true); }); }, 0},
+        {"GetPrevious(1) children above", [&](TT* t) { return Above([&] { return t->GetPrevious(n1, true); }); }, 4},
+        {"GetPrevious(4) children above", [&](TT* t) { return Above([&] { return t->GetPrevious(n4, true); }); }, 2},
+        {"GetPrevious(3) children above", [&](TT* t) { return Above([&] { return t->GetPrevious(n3, true); }); }, 0},
         {"GetLast", [](TT* t) { return t->GetLast(); }, 7},
         {"GetLast(1)", [&](TT* t) { return t->GetLast(n1); }, 4},
         {"GetNext(3)", [&](TT* t) { return t->GetNext(n3); }, 4},
@@ -107,6 +130,8 @@
     const int before = inits;
     EXPECT_EQ(before, 3);
     EXPECT_EQ(Ids(tree->InitializedNodes()), (std::vector<Integer>{1, 2, 6}));
+    EXPECT_EQ(Backward(tree->GetLastNoInit(), [&](PDataNode n) { return tree->GetPreviousNoInit(n); }), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Backward(tree->GetLastInitialized(), [&](PDataNode n) { return tree->GetPreviousInitialized(n); }), (std::vector<Integer>{1, 2, 6}));
     EXPECT_EQ(inits, before);
     EXPECT_EQ(Ids(tree->LeafNodes()), (std::vector<Integer>{3, 4, 5, 7}));
     EXPECT_EQ(Ids(tree->LevelNodes(1)), (std::vector<Integer>{2, 4, 7}));
@@ -117,6 +142,14 @@
     tree->ToggleNode(n1);
     tree->ToggleNode(n6);
     EXPECT_EQ(Ids(tree->VisibleNodes()), (std::vector<Integer>{1, 2, 4, 5, 6, 7}));
+    // Walked from the far end, the lists are the same.
+    EXPECT_EQ(Backward(tree->GetLastVisible(), [&](PDataNode n) { return tree->GetPreviousVisible(n); }), (std::vector<Integer>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Backward(tree->GetLastVisibleNoInit(), [&](PDataNode n) { return tree->GetPreviousVisibleNoInit(n); }),
+              (std::vector<Integer>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Backward(tree->GetPreviousLeaf(nullptr), [&](PDataNode n) { return tree->GetPreviousLeaf(n); }), (std::vector<Integer>{3, 4, 5, 7}));
+    EXPECT_EQ(Backward(n7, [&](PDataNode n) { return tree->GetPreviousLevel(n, 1); }), (std::vector<Integer>{2, 4, 7}));
+    EXPECT_EQ(Backward(tree->GetLastChild(n1), [&](PDataNode n) { return tree->GetPreviousSibling(n); }), (std::vector<Integer>{2, 4}));
+    EXPECT_EQ(Backward(tree->GetLast(), [&](PDataNode n) { return tree->GetPrevious(n); }), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}));
     tree->SetFiltered(n4, true);
     EXPECT_EQ(Ids(tree->VisibleNodes()), (std::vector<Integer>{1, 2, 5, 6, 7}));
     EXPECT_EQ(Ids(tree->VisibleNoInitNodes()), (std::vector<Integer>{1, 2, 5, 6, 7}));
@@ -142,6 +175,10 @@
     // With children above their parents the order turns over.
     tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() | toChildrenAbove);
     EXPECT_EQ(Ids(tree->Nodes(true)), (std::vector<Integer>{3, 2, 4, 1, 5, 7, 6}));
+    EXPECT_EQ(Backward(tree->GetLast(nullptr, true), [&](PDataNode n) { return tree->GetPrevious(n, true); }),
+              (std::vector<Integer>{3, 2, 4, 1, 5, 7, 6}));
+    EXPECT_EQ(Backward(tree->GetLastNoInit(nullptr, true), [&](PDataNode n) { return tree->GetPreviousNoInit(n, true); }),
+              (std::vector<Integer>{3, 2, 4, 1, 5, 7, 6}));
 }
 
 TEST_F(TWalkTree, IterateSubtreeVisitsASubtreeAndHonoursFilterAndAbort)
